The matrix and transformation tests only ever send points through a transformation. Directions, the row vectors with w = 0, go through the same product, but no test checks that they turn and stretch without being shifted by a translation or by the centre of a rotation or scaling. Vector arithmetic is thinly covered too: sums, differences, negation, scaling by a number and the w of the results go unchecked. Please cover directions as thoroughly as points, at compile time where the arithmetic allows it, and keep the existing checks.

The library keeps points and directions in the same shape, a 1×4 row, and tells them apart by w alone: `Coordenada` sets w to 1 and `Vetor` leaves it at 0. The tests at present apply transformations to points. The table of known cases ends in `mesmoPonto(c.p * c.t, c.x, c.y, c.z)`, and the tests on cancelling translations, on quarter turns and on associativity all start from a `Coordenada`. The half of the convention that says a direction ignores offsets is therefore untested.

This matters because a point check cannot separate two contributions to w. For the point (1, 0, 0), the resulting w is the sum of entries (0, 3) and (3, 3) of the matrix, and `mesmoPonto` only requires that sum to be 1. A direction leaves the last row out, so its w shows the fourth column of the first three rows by itself. A direction also isolates the 3×3 part: if x, y or z is wrong there, the translation cannot be hiding it.

No new operator is needed to write `v * t`. `Coordenada` has its own product with `Transformacao`, but the constructor that would turn a `Vetor` into a `Coordenada` is explicit, so that overload does not apply. The generic matrix product takes over and returns a `Matriz<1, 4>` with w intact. That is the type I want to inspect.

For this reason the comparison helper for directions takes a `Matriz<1, 4>` and not a `Vetor`. Constructing a `Vetor` from a row drops w, so a helper with that parameter would force callers to discard the very value at stake. `mesmaDirecao` mirrors `mesmoPonto` otherwise: x, y and z may differ by up to 1e-12 under `pertoDe`, and w must be exactly 0. I considered adding an expected w to `mesmoPonto` instead, but every existing call would need another argument, and the failure message would no longer say which kind of row was expected.

The exact comparison of w deserves a second look, since rotations use sines and cosines. An affine matrix for row vectors has zeros in the fourth column of its first three rows, and products of such matrices keep those zeros exactly, because each term is a finite number times zero. The point checks already demand an exact w of 1, so an exact 0 is the matching strictness. The function bodies behind `rotacao` and `escala` probably start from an identity or zero matrix, which gives those zeros directly.

In the existing table I can reuse all the expected values without adding columns. An affine map sends the vector from `origem` to p onto the vector between their images. So the loop can transform `Vetor(origem, c.p)` and expect c.x, c.y and c.z minus the image of the origin. For the translation by (1, 2, 3), p is (1, 1, 1) and must land on (2, 3, 4), while the origin lands on (1, 2, 3). The direction must come out as (1, 1, 1), unchanged.

That relation uses the computed image of the origin, so I do not want it to stand alone. A second table with literal expectations belongs beside it. Its first row sends the direction (4, 5, 6) through the translation by (1, 2, 3) and expects (4, 5, 6) with w 0. The same numbers taken as a point would give (5, 7, 9) with w 1, so the row fails if the offset leaks in.

The rotations in that table turn about (1, 2, 3) and not about the origin, because a centre should have no effect on a direction. About z by 90°, the direction (1, 0, 0) must become (0, 1, 0) wherever the centre lies. Scaling by (2, 3, 4) about (1, 1, 1) must turn (1, 1, 1) into (2, 3, 4), whereas that point would stay fixed. I also include a translation combined with a rotation in both orders: the order matters for points, but both products must give the same direction. The null vector must stay null.

The quarter-turn test currently asks only that each coordinate be an integer, which says nothing about which integer. The direction (3, −7, 2) gives a hand-checkable answer. The 90° turn about x takes y to z and z to −y, giving (3, −2, −7). The 180° turn about y gives (−3, −2, 7). The 270° turn about z takes x to −y and y to x, giving (−2, 3, 7). With the centre at the origin the point follows the same path, so an exact comparison asks for no more precision than the integer checks already do. The integer checks on the point stay as they are.

For the four translations that cancel, the point needs a tolerance because the decimal offsets leave rounding in the last row. The direction never reads that row with a nonzero factor, and the 3×3 part of a product of translations is exactly the identity. There I can demand that (4, 5, 6) come back exactly, which is a sharper statement than the point can make. The associativity test compares two routes that round differently, so its direction check goes through `mesmaDirecao` and its tolerance.

The constexpr arithmetic can be checked in the compiler, as the neighbouring assertions do. The difference of two points should have w 0 and equal the vector built from them, and a vector made from a point should lose its w. A point moved by a vector must keep w at 1 and return to the start when moved back. With (1, 2, 3) and (4, −5, 6), the sum is (5, −3, 9) and the difference is (−3, 7, −3). These are small integers, so equality is safe.

The cross product has one assertion now, x × y = z, which a version ignoring operand order could satisfy. Swapping the operands must give the negated result, and parallel vectors such as (1, 2, 3) and (2, 4, 6) must give the null vector. The negation yields some negative zeros, but they compare equal to zero, so the `==` in `Matriz` accepts them.

Lengths and products tie `Vetor` to the rotations. A rotation must preserve the length 13 of (3, 4, 12) and the dot product 12 of (1, 2, 3) and (4, −5, 6). Their cross product is (27, 6, −13), and rotating it must match the cross product of the rotated vectors. All three angles are nonzero there, so a wrong sign on a single sine in one of the axes would show. The normalisation test also gains the x component and the unit length, and the length 13 is checked again on a vector built from two points.

I keep each existing expectation as it stands and change nothing outside the tests. The opening comment describes only `p * t` and `mesmoPonto`, so it also has to explain how directions are handled. The point to preserve in later work is that products are compared before any conversion to `Vetor`, because that conversion would hide a wrong w.

@@ -3,6 +3,8 @@
  * transformations built on them. The static_asserts run the constexpr arithmetic inside the
  * compiler, so a broken product or identity stops the build. The runtime tests apply a
  * transformation as p * t, a row point times a 4×4 matrix, and compare the result with mesmoPonto.
+ * Directions, row vectors with w = 0, go through the same product as v * t. mesmaDirecao compares
+ * them: a transformation may turn or stretch a direction but must never shift it.
  */
 #include <cmath>
 
@@ -49,12 +51,25 @@
 static_assert(Coordenada().isNull());
 static_assert(!Coordenada(0, 0, 0).isNull());
 static_assert(Coordenada(1, 2, 3).w() == 1);
+// A direction has w = 0, and so has the difference of two points. A Vetor made from a point drops w.
+static_assert(Vetor(1, 2, 3)(0, 3) == 0);
+static_assert((Coordenada(4, 5, 1) - Coordenada(1, 1, 1)) == Vetor(3, 4, 0));
+static_assert(Vetor(Coordenada(1, 2, 3)) == Vetor(1, 2, 3));
 static_assert(Vetor(1, 0, 0).vetorial(Vetor(0, 1, 0)) == Vetor(0, 0, 1));
+// Swapping the operands negates the cross product, and parallel vectors give the null vector.
+static_assert(Vetor(0, 1, 0).vetorial(Vetor(1, 0, 0)) == -Vetor(0, 0, 1));
+static_assert(Vetor(1, 2, 3).vetorial(Vetor(2, 4, 6)) == Vetor());
 // The dot product is 1·4 + 2·(−5) + 3·6 = 4 − 10 + 18 = 12.
 static_assert(Vetor(1, 2, 3).escalar(Vetor(4, -5, 6)) == 12);
 // The two-point constructor gives end minus start: (4 − 1, 5 − 1, 1 − 1) = (3, 4, 0).
 static_assert(Vetor(Coordenada(1, 1, 1), Coordenada(4, 5, 1)) == Vetor(3, 4, 0));
 static_assert((Coordenada(1, 1, 1) + Vetor(1, 2, 3)).z() == 4);
+// A point moved by a vector is still a point, with w = 1, and moving it back returns the start.
+static_assert((Coordenada(1, 1, 1) + Vetor(1, 2, 3)).w() == 1);
+static_assert((Coordenada(1, 1, 1) + Vetor(1, 2, 3)) - Vetor(1, 2, 3) == Coordenada(1, 1, 1));
+static_assert(Vetor(1, 2, 3) + Vetor(4, -5, 6) == Vetor(5, -3, 9));
+static_assert(Vetor(1, 2, 3) - Vetor(4, -5, 6) == Vetor(-3, 7, -3));
+static_assert(Vetor(1, 2, 3) * 2.0 == Vetor(2, 4, 6) && 2.0 * Vetor(1, 2, 3) == Vetor(2, 4, 6));
 
 ::testing::AssertionResult mesmoPonto(const Coordenada& p, double x, double y, double z)
 {
@@ -64,6 +79,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ", w " << p.w()
                                          << ") is not (" << x << ", " << y << ", " << z << ")";
+}
+
+// Takes the plain product v * t and not a Vetor, whose constructor would drop the w checked here.
+::testing::AssertionResult mesmaDirecao(const Matriz<1, 4>& d, double x, double y, double z)
+{
+    // The tolerance is that of mesmoPonto. w must be exactly 0, or the direction became a point.
+    if (pertoDe(d(0, 0), x, 1e-12) && pertoDe(d(0, 1), y, 1e-12) && pertoDe(d(0, 2), z, 1e-12) && d(0, 3) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "direction (" << d(0, 0) << ", " << d(0, 1) << ", " << d(0, 2) << ", w "
+                                         << d(0, 3) << ") is not (" << x << ", " << y << ", " << z << ")";
 }
 
 } // namespace
@@ -102,6 +127,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_TRUE(mesmoPonto(c.p * c.t, c.x, c.y, c.z));
+        // The vector from origem to p must become the vector between the images of the two points.
+        const Coordenada o = origem * c.t;
+        EXPECT_TRUE(mesmaDirecao(Vetor(origem, c.p) * c.t, c.x - o.x(), c.y - o.y(), c.z - o.z()));
     }
 }
 
@@ -109,7 +137,10 @@
 {
     // Every angle is a multiple of 90°, and the test requires each result to be an exact integer,
     // so any leftover of about 1e-17 from the sines and cosines fails.
-    const Coordenada p = Coordenada(3, -7, 2) * Transformacao::rotacao(90, 180, 270, Coordenada(0, 0, 0));
+    const Transformacao t = Transformacao::rotacao(90, 180, 270, Coordenada(0, 0, 0));
+    // (3, −7, 2) becomes (3, −2, −7) about x, then (−3, −2, 7) about y, then (−2, 3, 7) about z.
+    EXPECT_EQ(Vetor(3, -7, 2) * t, Vetor(-2, 3, 7));
+    const Coordenada p = Coordenada(3, -7, 2) * t;
     EXPECT_EQ(p.x(), std::round(p.x()));
     EXPECT_EQ(p.y(), std::round(p.y()));
     EXPECT_EQ(p.z(), std::round(p.z()));
@@ -125,6 +156,8 @@
         for (std::size_t j = 0; j < 4; ++j)
             EXPECT_TRUE(pertoDe(t(i, j), i == j ? 1.0 : 0.0, 1e-15)) << i << ", " << j;
     EXPECT_TRUE(mesmoPonto(Coordenada(4, 5, 6) * t, 4, 5, 6));
+    // A direction never picks up the offsets, so their rounding cannot reach it: it returns exactly.
+    EXPECT_EQ(Vetor(4, 5, 6) * t, Vetor(4, 5, 6));
 }
 
 TEST(Transformacao, ProdutoAssociaComOPonto)
@@ -134,16 +167,67 @@
     const Coordenada p(0.5, -4, 9);
     const Coordenada emDuasVezes = (p * a) * b;
     EXPECT_TRUE(mesmoPonto(p * (a * b), emDuasVezes.x(), emDuasVezes.y(), emDuasVezes.z()));
+    const Vetor v(0.5, -4, 9);
+    const Matriz<1, 4> direcao = (v * a) * b;
+    EXPECT_TRUE(mesmaDirecao(v * (a * b), direcao(0, 0), direcao(0, 1), direcao(0, 2)));
+}
+
+TEST(Transformacao, DirecoesNaoSeDeslocam)
+{
+    // The centre is away from the origin on purpose: it must have no effect on a direction.
+    const Coordenada centro(1, 2, 3);
+    const Transformacao desloca = Transformacao::translacao(1, 0, 0);
+    const Transformacao gira = Transformacao::rotacao(0, 0, 90, centro);
+    struct Caso {
+        const char* nome;
+        Transformacao t;
+        Vetor v;
+        double x, y, z;
+    };
+    const Caso casos[] = {
+        {"translação", Transformacao::translacao(1, 2, 3), Vetor(4, 5, 6), 4, 5, 6},
+        {"sobre z leva x a y", gira, Vetor(1, 0, 0), 0, 1, 0},
+        {"sobre x leva y a z", Transformacao::rotacao(90, 0, 0, centro), Vetor(0, 1, 0), 0, 0, 1},
+        {"sobre y leva z a x", Transformacao::rotacao(0, 90, 0, centro), Vetor(0, 0, 1), 1, 0, 0},
+        {"primeiro x, depois y", Transformacao::rotacao(90, 90, 0, centro), Vetor(0, 1, 0), 1, 0, 0},
+        {"escala em torno de um ponto", Transformacao::escala(2, 3, 4, 1, 1, 1), Vetor(1, 1, 1), 2, 3, 4},
+        {"desloca, depois gira", desloca * gira, Vetor(1, 0, 0), 0, 1, 0},
+        {"gira, depois desloca", gira * desloca, Vetor(1, 0, 0), 0, 1, 0},
+        {"vetor nulo", Transformacao::rotacao(10, 20, 30, centro), Vetor(), 0, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(mesmaDirecao(c.v * c.t, c.x, c.y, c.z));
+    }
 }
 
 TEST(Vetor, ModuloENormalizacao)
 {
     // 9 + 16 + 144 = 169, whose root 13 is exact, so no tolerance is needed.
     EXPECT_EQ(Vetor(3, 4, 12).modulo(), 13);
+    EXPECT_EQ(Vetor(Coordenada(1, 1, 1), Coordenada(4, 5, 13)).modulo(), 13);
     // (0, −3, 4) has length 5, which gives (0, −0.6, 0.8); pertoDe with its default tolerance
     // absorbs the rounding.
     const Vetor n = Vetor(0, -3, 4).normalizado();
     EXPECT_TRUE(pertoDe(n.y(), -0.6));
     EXPECT_TRUE(pertoDe(n.z(), 0.8));
+    EXPECT_TRUE(pertoDe(n.x(), 0));
+    EXPECT_TRUE(pertoDe(n.modulo(), 1));
     EXPECT_EQ(Vetor().normalizado(), Vetor());
 }
+
+TEST(Vetor, RotacaoPreservaModuloEProdutos)
+{
+    const Transformacao t = Transformacao::rotacao(10, 20, 30, Coordenada(1, 2, 3));
+    EXPECT_TRUE(pertoDe(Vetor(Vetor(3, 4, 12) * t).modulo(), 13));
+
+    // a · b is 12 and a × b is (27, 6, −13). The dot product must not change, and the cross product
+    // must turn together with its operands.
+    const Vetor a(1, 2, 3);
+    const Vetor b(4, -5, 6);
+    const Vetor giradoA(a * t);
+    const Vetor giradoB(b * t);
+    EXPECT_TRUE(pertoDe(giradoA.escalar(giradoB), 12));
+    const Vetor normal = giradoA.vetorial(giradoB);
+    EXPECT_TRUE(mesmaDirecao(a.vetorial(b) * t, normal.x(), normal.y(), normal.z()));
+}
